When a write into the splicing stream fails because the output file cannot take more data, the caller gets EIO, whatever the system's reason was. The write should report the real reason, such as a full disk, so that the user can be told what to fix.

Emit sets `failed` when `fwrite` comes up short or when its periodic `fflush` fails, and it keeps nothing else about the failure. StreamWrite then sees `failed` and puts EIO into errno before it returns -1. At the moment of the failure errno usually holds a precise value, such as ENOSPC, EDQUOT or EFBIG, and that value is overwritten. The maildir writer hands this stream the file it is writing a message into, so a full disk is probably the most common failure here, and EIO makes it look like broken hardware.

Simply dropping the EIO assignment is not enough. Other library calls can run between the failing call and the return from StreamWrite, and any of them may change errno. `failed` also sticks, so a later StreamWrite fails without any new system call, and errno could then hold anything. I therefore save errno in the state at the point of failure, in a small helper that both checks in Emit use, and StreamWrite reports the saved value. Emit returns early once `failed` is set, so the first cause is not replaced by a later one.

The new `error` field starts as EIO. A failure recorded outside Emit, such as a part that cannot be read, therefore gives the same errno from StreamWrite as today. The helper also leaves EIO in place if errno is 0, so a failed write cannot come back with errno 0. The return value stays -1, and `size` is still advanced after a short `fwrite`, so errno is the only difference for a caller.

Take an `fwrite` in Emit that fails with ENOSPC. Today StreamWrite returns -1 with errno EIO; with the saved cause it returns -1 with errno ENOSPC. A second write on the same stream gives EIO today and ENOSPC afterwards, even if the caller has set errno to 0 in between. A test can pin down both calls by writing more than stdio's buffer holds to `/dev/full` where that device exists. It should also check that an unreadable part still gives EIO.

@@ -31,6 +31,9 @@
   // Compared with size to decide when Emit flushes out and calls NoteWritten.
   WritebackMark writeback;
   bool failed = false;
+  // What StreamWrite leaves in errno once failed is set: the cause of a failed fwrite or fflush in
+  // Emit, EIO for any other failure (a part that cannot be read, for instance).
+  int error = EIO;
 };
 
 // A placeholder is the prefix, four digits and a newline. With the prefix LargeParts builds (17
@@ -62,17 +65,24 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, splicing_stream_get_type(), SplicingStream)->state;
 }
 
+// Marks the splice failed and keeps errno as the cause. Called right after the stdio call that
+// failed, before anything else can change errno.
+void FailWithErrno(SpliceState *s) {
+  if (errno != 0) s->error = errno;
+  s->failed = true;
+}
+
 // Every byte reaches out through this one function. So size always equals the file offset, and a
 // failure is recorded in state instead of being returned.
 void Emit(SpliceState *s, const char *data, size_t n) {
   if (n == 0 || s->failed) return;
-  if (fwrite(data, 1, n, s->out) != n) s->failed = true;
+  if (fwrite(data, 1, n, s->out) != n) FailWithErrno(s);
   s->size += static_cast<int64_t>(n);
   // The file is new, so its offsets are the sizes written.
   if (!s->failed && s->size - s->writeback.written >= WritebackInterval()) {
     // The flush makes sure the bytes reported to NoteWritten have left stdio's buffer for the file
     // descriptor.
-    if (fflush(s->out) != 0) s->failed = true;
+    if (fflush(s->out) != 0) FailWithErrno(s);
     else NoteWritten(fileno(s->out), s->size - s->writeback.written, &s->writeback);
   }
 }
@@ -163,7 +173,8 @@
   s->pending.append(buf, len);
   Drain(s, false);
   if (s->failed) {
-    errno = EIO;
+    // The first failure's cause, also when this write only finds the stream already failed.
+    errno = s->error;
     return -1;
   }
   // position advances by the bytes GMime gave, not the bytes written to out. StreamTell therefore
